The command-line tests for columns paired by content run an inserted column with `--align`, with `--keys A` and with no row-pairing option. A deleted column and an appended one are only compared with `--align`, and with `--all-sheets` the standard error line is only checked for an insertion. A regression in how a deleted or appended column is counted or announced under the other row pairings would go unnoticed. Please cover the deleted and appended columns under the same three row pairings, checking exit status, summary and standard error, and cover the deleted column with `--all-sheets`. Existing checks must stay as strict.

The insertion test loops over three argument prefixes, `--align`, `--keys A` and nothing, and checks the exit status, the summary on `out_` and the message on `err_` for each. The deletion case runs `Executer({"--align", "--report", rapport, a, supprimee})` and stops there, and the appended case expects a summary that ends in `0 moved`, which only aligned rows print. So the two other kinds of column change are tied to a single way of pairing rows.

That matters because the summary depends on both pairings at once. The columns decide whether 499 cells count as added or erased, and the rows decide which cells are compared at all, hence whether exactly three are modified. An error that appears only when a column of MASTER has no partner and rows are paired by key would pass the present checks, since the keyed run only ever meets a column that AMENDMENT has gained.

The cause is mostly that the list of row pairings is written inside the insertion loop, together with the rule that the `0 moved` suffix belongs to `--align` only. I move both to file level, as `kAppariements` and `Deplacees`, so that the two tests share one list and one rule. Copying the nested braces and the conditional into a second loop would be shorter today, but the copies could drift apart, and a row pairing introduced later would probably reach only one of them. The insertion test keeps its expectations: `Deplacees` returns the same suffix that the local `deplacees` variable holds now.

The deletion message needs the same treatment, because it is now wanted in three places: the existing run with a report, the new loop, and the worksheet case. I give it a constant next to `kInseree`, called `kSupprimee`, with exactly the text that the deletion check spells out today. The existing comparison therefore stays an exact match on the whole of `err_`, and only the place where the text is written changes.

Take the deleted column with `--keys A`. At present no check runs that combination. With the loop, the arguments are `--keys`, `A`, `a`, `supprimee`, and the test expects status 1, the summary `final table: 499 rows x 5 columns; 0 added, 3 modified, 499 erased` with no suffix, and `kSupprimee` on standard error. With `--align` the same iteration expects `, 0 moved` after `499 erased`. I then replace the last argument with `ajoutee`, and the expected summary becomes 6 columns, 499 added, 3 modified and 0 erased, with an empty `err_`, because an appended column leaves the columns paired by position.

These expectations are inferences from checks that already hold. The inserted column gives the same counts under all three row pairings, and the aligned runs fix the counts and messages for deletion and appending. I keep the loop inside the existing test, where the files `a`, `supprimee` and `ajoutee` already exist, and I leave the report checks on the aligned runs. The point here is what the command line prints, and I would rather not assume that the report reads identically for keyed rows without checking it first. The aligned runs are repeated in the loop without `--report`, which is cheap and confirms that the output does not depend on that option.

For `--all-sheets`, the present check puts the worksheet name, with its tab shown as `\t`, between the program name and the rest of `kInseree`. The same composition should hold for a deletion, because the prefix names the worksheet and does not concern the kind of column change. I add a run with AMENDMENT lacking the column, and build the expected line by skipping `velmora-compare: ` in `kSupprimee`, just as the insertion check does.

When one of these checks fails, it should be clear which pairing is at fault. The insertion loop already uses `SCOPED_TRACE` for this, so the new loop traces the first option, or `no option` when the prefix is empty. That empty prefix is the edge case to watch: both the trace and `Deplacees` must test `empty()` before they read element 0. Nothing outside the tests has to change, and `ExecuterLigneCommande` is called through `Executer` as before.

@@ -52,6 +52,19 @@
     "velmora-compare: columns paired by content: AMENDMENT's A..B pair with MASTER's A..B; "
     "AMENDMENT's C has no partner (added); AMENDMENT's D..F pair with MASTER's C..E\n";
 
+const char* const kSupprimee =
+    "velmora-compare: columns paired by content: AMENDMENT's A..B pair with MASTER's A..B; "
+    "AMENDMENT's C..D pair with MASTER's D..E; MASTER's C has no partner (erased)\n";
+
+// The row-pairing options each change of columns is tried with; the last is
+// none at all.
+const std::vector<std::string> kAppariements[] = {{"--align"}, {"--keys", "A"}, {}};
+
+// The end of the summary: aligned rows also say how many moved.
+std::string Deplacees(const std::vector<std::string>& appariement) {
+    return appariement.empty() || appariement[0] != "--align" ? "" : ", 0 moved";
+}
+
 // Every row keeps its partner, whichever way rows are paired: the new column
 // is added on every row and only the three prices are modified.
 TEST_F(ColonnesParContenuCli, ColumnInsertedInTheMiddle) {
@@ -59,17 +72,14 @@
         const std::string a = Fichier("a.csv", Catalogue(lignes, "", false));
         const std::string b = Fichier("b.csv", Catalogue(lignes, "+C", true));
         const std::string n = std::to_string(lignes);
-        for (const std::vector<std::string>& appariement :
-             {std::vector<std::string>{"--align"}, {"--keys", "A"}, {}}) {
+        for (const std::vector<std::string>& appariement : kAppariements) {
             std::vector<std::string> arguments = appariement;
             arguments.insert(arguments.end(), {a, b});
             SCOPED_TRACE(n + (appariement.empty() ? "" : " " + appariement[0]));
             EXPECT_EQ(Executer(arguments), 1);
-            // Aligned rows also say how many moved.
-            const std::string deplacees =
-                appariement.empty() || appariement[0] != "--align" ? "" : ", 0 moved";
             EXPECT_EQ(out_.str(), "final table: " + n + " rows x 6 columns; " + n +
-                                      " added, 3 modified, 0 erased" + deplacees + "\n");
+                                      " added, 3 modified, 0 erased" + Deplacees(appariement) +
+                                      "\n");
             EXPECT_EQ(err_.str(), kInseree);
         }
     }
@@ -100,10 +110,7 @@
     EXPECT_EQ(Executer({"--align", "--report", rapport, a, supprimee}), 1);
     EXPECT_EQ(out_.str(),
               "final table: 499 rows x 5 columns; 0 added, 3 modified, 499 erased, 0 moved\n");
-    EXPECT_EQ(err_.str(),
-              "velmora-compare: columns paired by content: AMENDMENT's A..B pair with MASTER's "
-              "A..B; AMENDMENT's C..D pair with MASTER's D..E; MASTER's C has no partner "
-              "(erased)\n");
+    EXPECT_EQ(err_.str(), kSupprimee);
     EXPECT_NE(Lire(rapport).find("\"master_only\": [\"C\"], \"amendment_only\": [], "
                                  "\"paired_by\": \"content\"}"),
               std::string::npos);
@@ -115,6 +122,25 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_NE(Lire(rapport).find("\"master_only\": [], \"amendment_only\": [\"F\"]},"),
               std::string::npos);
+
+    // The same counts and the same line whichever way rows are paired.
+    for (const std::vector<std::string>& appariement : kAppariements) {
+        SCOPED_TRACE(appariement.empty() ? "no option" : appariement[0]);
+        std::vector<std::string> arguments = appariement;
+        arguments.insert(arguments.end(), {a, supprimee});
+        EXPECT_EQ(Executer(arguments), 1);
+        EXPECT_EQ(out_.str(),
+                  "final table: 499 rows x 5 columns; 0 added, 3 modified, 499 erased" +
+                      Deplacees(appariement) + "\n");
+        EXPECT_EQ(err_.str(), kSupprimee);
+
+        arguments.back() = ajoutee;
+        EXPECT_EQ(Executer(arguments), 1);
+        EXPECT_EQ(out_.str(),
+                  "final table: 499 rows x 6 columns; 499 added, 3 modified, 0 erased" +
+                      Deplacees(appariement) + "\n");
+        EXPECT_EQ(err_.str(), "");
+    }
 }
 
 // With --all-sheets the line names the worksheet (a CSV table's is its
@@ -126,6 +152,10 @@
     EXPECT_EQ(Executer({"--all-sheets", a, b}), 1);
     EXPECT_EQ(err_.str(), std::string("velmora-compare: worksheet \"a\\tx.csv\": ") +
                               (kInseree + std::string("velmora-compare: ").size()));
+    const std::string supprimee = Fichier("s.csv", Catalogue(499, "-C", true));
+    EXPECT_EQ(Executer({"--all-sheets", a, supprimee}), 1);
+    EXPECT_EQ(err_.str(), std::string("velmora-compare: worksheet \"a\\tx.csv\": ") +
+                              (kSupprimee + std::string("velmora-compare: ").size()));
 
     std::string large1, large2;
     for (int r = 0; r < 3; ++r) {
